The password in the login dialog is drawn as dots from start to finish, so a user who suspects a typo can only clear the field and type again. Let the user make the typed password readable and cover it again, both with the mouse, at the right end of the password field, and with F2 from anywhere in the dialog. The password must start covered. It must also be covered again when the dialog closes or stops being the active window, so that it is not left readable on screen. The typed text itself must not change.

The constructor puts editPassword into QLineEdit::Password echo mode, and that is the one place where its echo mode is set. From then on the user sees a row of dots, whatever was typed. The dialog does not judge the password either, because its own description says that neither value is checked here. A slip therefore shows up only after OK, in whatever code reads the edit.

The need is for a switch between two echo modes. QLineEdit keeps its text separately from how it draws it, so moving between Password and Normal leaves text() alone. Anything that reads editPassword->text() gets the same string in either state, which matters because the edits are public and are the result of this dialog.

For the control itself I prefer an action inside the edit over a checkbox beside it. The dialog has a fixed layout with hard coordinates, and editPassword occupies a row 21 pixels high at y 97, so a checkbox would mean moving the buttons and probably making the window taller. QLineEdit::addAction() with TrailingPosition draws a small button within the edit and reserves the text margin for it, so no geometry changes. A 16 pixel icon fits into the 21 pixel row.

A checkbox would also need a caption, and that raises the question of language. TranslateKey() returns the key itself when the language file lacks it, so a new key would appear to users as raw text until each language section gets it. An icon needs no words. For the tooltip I can reuse the text that labPassword already has and put the shortcut after it. If the label reads "Password", the tooltip reads "Password (F2)". If a translation ends in a colon, the colon appears there too, which I can accept.

The mouse alone is not enough in a dialog that people mostly operate by typing. I give the action the shortcut F2. Its default context is the window, so it works while the name edit or a button has the focus. I do not route F2 through FormKeyDown(), because that method is documented as returning true when the key was Enter, and a second meaning would break that promise. Holding F2 down must not make the text flicker, so the action does not auto-repeat.

The action needs no new class member. The edit owns it as a child, so a small file-local function can find it by object name whenever it is needed. This keeps the class declaration as it is, and the lookup is cheap for something that happens on a show, a close or a change of window.

One detail of Qt decides how the icon is handled. As far as I know, the button inside a line edit always paints the Off state of its icon, so a QIcon with separate On and Off pixmaps would probably never show the difference. I therefore set a fresh icon each time the state changes: an open eye while the password is covered, and a crossed eye while it is readable. Echo mode and icon are set in one function, so they cannot disagree.

The eye is painted by code, so no image resource is needed. It takes its colour from the edit's palette and its pixel density from the edit's device pixel ratio. Both are settled by the time the dialog is shown, so FormShow() is the right moment for the first drawing. It passes the current checked state and does not force the covered one, because a show event can also come from restoring a minimised window. If the palette changes while the dialog is open, the icon keeps its old colour until the next toggle or show, and that is harmless.

Covering the password again matters as much as revealing it. The login code asks for TPasswordDlg::instance() and can also create a new dialog, so one dialog object is probably shown more than once. Without a reset, a password left readable would still be readable at the next show. The file's description says that OK, Close and Escape all end in done(), so unchecking the action there covers each of them. The toggled signal then restores the Password mode, and if the action is already unchecked nothing happens.

The second case is a user who reveals the password and switches to another window. Qt passes WindowDeactivate from a window down to its visible children, and the dialog already filters the events of editPassword. I can react to that event in eventFilter() and uncheck the action there. The filter does not consume the event, so the edit still handles it as usual. I check that the watched object is editPassword, because the other filtered controls receive the same event and one reaction is enough.

Take "Kevad7" as an example, typed into the password edit. Under the present lines the edit shows six dots, F2 does nothing useful, and text() is "Kevad7". Under the new lines the edit also starts with six dots. After F2 it shows Kevad7 with the crossed eye, and a second F2 brings back the six dots. In each of these states text() returns "Kevad7".

As a second example, the user reveals "Kevad7" and presses OK. The click goes through accept() to done(), the action is unchecked, echoMode() is QLineEdit::Password again, and then storeName() runs as it does today. The caller still finds "Kevad7" in the edit. An empty password works the same way, only with nothing to see.

The order in the constructor needs some care. FormCreate() sets the tooltip, so the action must exist before it runs, and creating the action right after the echo mode is set ensures that. The toggled signal is connected in the constructor and not in FormCreate(), because FormCreate() is public and a second call would connect it twice. The opening comment of the file also has to mention the new switch, since done() no longer only writes the name.

A test should pin down that a new dialog has echoMode() Password, that triggering the action gives Normal and triggering it again gives Password, and that text() is equal throughout. It should also reveal the password, call done() with either result and expect Password, and do the same after sending WindowDeactivate to editPassword. Triggering the action directly is more robust than simulating F2, because shortcuts need an active window, which a test platform may not provide. One check on the shortcut value is enough for the key.

@@ -4,6 +4,9 @@
  * the texts and the remembered name. Each show passes through FormShow(), and OK, Close and Escape
  * all end in done(), which writes the name to the ini file. Key presses reach FormKeyDown()
  * through the event filter or through keyPressEvent().
+ *
+ * The eye in the password edit, or F2, makes the typed password readable and covers it again.
+ * It is covered on its own when the dialog closes or is no longer the active window.
  */
 #include "access/ui/PasswordFrm.h"
 
@@ -11,9 +14,18 @@
 #include "shared/Globals.h"
 #include "shared/Translation.h"
 
+#include <QAction>
+#include <QColor>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
@@ -23,6 +35,49 @@
 // stale address.
 QPointer<TPasswordDlg> g_instance;
 constexpr int kEditLeft = 18;
+constexpr int kEyeSize = 16;
+constexpr char kShowPasswordName[] = "actShowPassword";
+
+// An eye in the text colour of the widget; crossed while the password is readable.
+QIcon eyeIcon(const QWidget* widget, bool crossed)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(QSize(kEyeSize, kEyeSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QColor color = widget->palette().color(QPalette::Text);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.2));
+
+    QPainterPath lids;
+    lids.moveTo(1, 8);
+    lids.quadTo(8, 1, 15, 8);
+    lids.quadTo(8, 15, 1, 8);
+    painter.drawPath(lids);
+    if (crossed)
+        painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The checkable action behind the eye; checked while the password is readable.
+QAction* showPasswordAction(const QLineEdit* edit)
+{
+    return edit->findChild<QAction*>(QLatin1String(kShowPasswordName));
+}
+
+// Only the drawing changes, the text of the edit stays as typed. The icon is replaced as a whole
+// because the button inside a line edit does not paint a separate icon for the checked state.
+void applyPasswordShown(QLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    showPasswordAction(edit)->setIcon(eyeIcon(edit, shown));
+}
 } // namespace
 
 TPasswordDlg::TPasswordDlg(QWidget* parent) : QDialog(parent)
@@ -47,6 +102,16 @@
     editPassword->setObjectName(QStringLiteral("editPassword"));
     editPassword->setGeometry(kEditLeft, 97, 267, 21);
     editPassword->setEchoMode(QLineEdit::Password);
+
+    // The edit owns the action. Its icon is drawn in FormShow(), when the screen is known.
+    QAction* showPassword = editPassword->addAction(QIcon(), QLineEdit::TrailingPosition);
+    showPassword->setObjectName(QLatin1String(kShowPasswordName));
+    showPassword->setCheckable(true);
+    showPassword->setShortcut(QKeySequence(Qt::Key_F2));
+    // A key held down must not make the password flicker.
+    showPassword->setAutoRepeat(false);
+    connect(showPassword, &QAction::toggled, this,
+            [this](bool shown) { applyPasswordShown(editPassword, shown); });
 
     btnOk = new QPushButton(this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -85,6 +150,10 @@
     labName->adjustSize();
     labPassword->setText(TranslateKey(QStringLiteral("TNS_PASSWORD")));
     labPassword->adjustSize();
+    // The label's own text serves as the tooltip, followed by the shortcut.
+    QAction* showPassword = showPasswordAction(editPassword);
+    showPassword->setToolTip(QStringLiteral("%1 (%2)").arg(
+        labPassword->text(), showPassword->shortcut().toString(QKeySequence::NativeText)));
     btnOk->setText(TranslateKey(QStringLiteral("TNS_BUTTON_OK")));
     btnClose->setText(TranslateKey(QStringLiteral("TNS_BUTTON_CLOSE")));
     restoreName();
@@ -98,6 +167,8 @@
     const int w = width() - 2 * editName->x();
     editName->resize(w, editName->height());
     editPassword->resize(w, editPassword->height());
+    // Keeps the present state: a window restored from minimized passes here as well.
+    applyPasswordShown(editPassword, showPasswordAction(editPassword)->isChecked());
     // The name is already filled in, so typing starts at the password.
     editPassword->setFocus(Qt::OtherFocusReason);
 }
@@ -114,6 +185,8 @@
 
 void TPasswordDlg::done(int result)
 {
+    // The same dialog can be shown again, and then the password must start covered.
+    showPasswordAction(editPassword)->setChecked(false);
     // Runs for a rejected dialog too, so a name typed before Close is also remembered.
     storeName();
     QDialog::done(result);
@@ -134,6 +207,9 @@
 
 bool TPasswordDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // A window passes its deactivation on to its controls; a readable password is covered then.
+    if (watched == editPassword && event->type() == QEvent::WindowDeactivate)
+        showPasswordAction(editPassword)->setChecked(false);
     if (event->type() == QEvent::KeyPress && FormKeyDown(static_cast<QKeyEvent*>(event)->key()))
         return true;
     return QDialog::eventFilter(watched, event);
